The checks in the amount-on-subtotal test repeat their own set-up. Two of them each assemble a percentage's text from a whole part and decimals, and the digits and decimal count of such a text are worked out in two different ways, once with a raw character-pointer loop. The digit-string check also trims leading zeros and patches an empty result by hand, though the number conversion that follows makes most of that needless. Please simplify this so the expected values are easier to trust. The cases, their row names and the expected amounts must stay as they are.

The computed expected values in this test come from two small pieces of arithmetic. `exactShare` multiplies digit strings and drops trailing digits, and the grid check computes `subtotal * numerator / denominator` in plain `qint64`. Both start from the same facts about a percentage: its digits without the point, and how many of those digits are decimals. Today each works these out in its own way, so a reader has to verify the same idea twice.

In `exactShare` the facts come from `indexOf(u'.')`, a `remove(u'.')` and a subtraction of positions. In the grid check they come from a `const char*` loop that extends `numerator` by one digit and multiplies `denominator` by ten on each pass, while the surrounding `if (*decimals)` also builds the text. That one block therefore does two jobs. The remark about integer division sits inside the digit loop, although it concerns the division in the expectation further down.

The text itself is assembled twice as well. The grid appends a point and a fixed string of decimals, and the generated table appends a point and random digits, each behind its own condition for the case without decimals. I want one function, `percentageText`, that takes the whole part and the decimals and leaves out the point when the decimals are empty. A second function, `percentageDigits`, does the reverse and returns the digits and the decimal count together in a small struct.

Returning a struct lets `exactShare` unpack it with a structured binding into `digits` and `decimals`, the names it already uses. The comment that explains why `decimals + 2` digits are dropped then stays correct without rewording. In the grid check `decimals` is already the loop variable, so I bind the count to `places` there instead of shadowing it.

One alternative is to let the grid check call `exactShare` and drop its own fraction. That would remove more lines, but it would also remove a check: the grid compares the function with ordinary 64-bit arithmetic, which is valuable precisely because it does not go through the digit strings. I keep that division and share only the splitting of the text. Neither new function uses `amountOnSubtotal`, so the expectations remain independent of the code under test, and a mistake in the splitting would show up as a mismatch.

The other awkward part is the end of `exactShare`. After the multiplication it bounds the `chop` with `std::min`, strips zeros one at a time in a loop, and turns an empty string into "0". The bound is unnecessary, because `QString::chop` empties the string when asked for at least as many characters as it holds. The loop is unnecessary too, because `toLongLong` in base ten accepts leading zeros. Only the empty string needs care, since `toLongLong` reports failure for it and the function would then return no amount instead of zero.

Putting a single "0" in front of the remaining digits covers that case without a branch. For "5" and a subtotal of 7 the product is "35", and two digits are dropped, which leaves an empty string. The present lines replace it with "0" and convert that to 0. With the new lines the empty string becomes "0" through `prepend`, and the result is again 0.

For "12.5" and 10000 the product is "01250000", and dropping three digits gives "01250". Today the loop strips this to "1250" before the conversion. With the new lines the string is "001250", which `toLongLong` reads as 1250. A share beyond the `qint64` range still makes the conversion fail, because extra zeros in front do not change the value, so `fits` keeps its meaning and the function still returns `std::nullopt` there.

In the grid check, a whole part of 7 with decimals "25" takes `numerator` through 7 and 72 to 725, and `denominator` from 100 to 10000. With the new lines the text "7.25" splits into "725" and 2, `toLongLong` gives 725, and two multiplications give 10000. For a subtotal of 999 both versions expect 724275 / 10000, which is 72. A whole part of 0 with decimals "0001" yields the digits "00001", which read as 1 over 1000000, exactly as the pointer loop computes it.

The generated table needs more care, because its rows depend on the order in which values are drawn from `random`. The whole part is drawn first today, and then the decimals from left to right. If I passed both draws as arguments of one call, the order of evaluation would be unspecified and the table could differ between compilers. So I draw `whole` into a variable first, fill `fraction` in the same loop as before, and only then build the text. With zero decimals the loop does not run and `fraction` stays empty, so no point is written and no extra value is drawn.

Two small things follow from this. The comment in `timesDigits` says the leading zeros stay for `exactShare` to strip, which will no longer be true, so it has to say that `toLongLong` reads past them. The include of `<algorithm>` should go as well, since the `std::min` in `exactShare` is probably the only thing that needs it; a search for other uses of that header settles the question.

No new test is needed, because the existing rows are the check on this rework. The grid covers texts without decimals, with zero decimals and with leading zeros among the decimals. The generated table covers long decimals through `exactShare`. The row names are formed from the text and the subtotal, so an unchanged list of names would also confirm that the random draws still happen in the same order.

@@ -5,7 +5,6 @@
 
 #include <QRandomGenerator>
 #include <QTest>
-#include <algorithm>
 #include <limits>
 
 #include "json_of.h"
@@ -43,24 +42,42 @@
         cells[k] %= 10;
     }
     QString product;
-    // Every cell is a digit 0 to 9 here, so u'0' + c is its character; the leading zeros stay for
-    // exactShare to strip.
+    // Every cell is a digit 0 to 9 here, so u'0' + c is its character; the leading zeros stay, as
+    // toLongLong reads past them.
     for (const int c : cells) {
         product += QChar(u'0' + c);
     }
     return product;
+}
+
+// The text of a percentage: its whole part, then a point and the decimals where there are any.
+QString percentageText(int whole, const QString& decimals) {
+    QString text = QString::number(whole);
+    if (!decimals.isEmpty()) {
+        text += u'.';
+        text += decimals;
+    }
+    return text;
+}
+
+// A percentage's digits without the point, and how many of them are decimals: "12.5" is "125"
+// with 1 decimal.
+struct PercentageDigits {
+    QString digits;
+    qsizetype decimals;
+};
+
+PercentageDigits percentageDigits(const QString& percentage) {
+    // Index of the decimal point, or -1 when there is none; the texts built in this test hold at
+    // most one point.
+    const qsizetype point = percentage.indexOf(u'.');
+    return {QString(percentage).remove(u'.'), point < 0 ? 0 : percentage.size() - point - 1};
 }
 
 // floor(|subtotal| x percentage / 100), signed as the subtotal; none beyond
 // 64 bits.
 Amount exactShare(const QString& percentage, qint64 subtotal) {
-    // Index of the decimal point, or -1 when there is none; the texts built in this test hold at
-    // most one point.
-    const qsizetype point = percentage.indexOf(u'.');
-    const QString digits = QString(percentage).remove(u'.');
-    // Count of digits after the point: "12.5" has its point at 2 in a text of size 4, giving 1
-    // decimal.
-    const qsizetype decimals = point < 0 ? 0 : percentage.size() - point - 1;
+    const auto [digits, decimals] = percentageDigits(percentage);
     // Taken as unsigned so that negating the smallest qint64 cannot overflow; the sign of the
     // subtotal is put back at the end.
     const quint64 magnitude = subtotal < 0 ? quint64(0) - quint64(subtotal) : quint64(subtotal);
@@ -68,16 +85,10 @@
     // trailing digits of their product with the subtotal divides by 10^decimals x 100 and floors.
     // "12.5" of 10000: the product "01250000" loses 3 digits, giving "01250", then 1250.
     QString whole = timesDigits(digits, magnitude);
-    // When the product has no more digits than are dropped, the string empties and becomes "0"
-    // below.
-    whole.chop(std::min(whole.size(), decimals + 2));
-    // Strips the padding zeros of the fixed-width product, keeping at least one digit.
-    while (whole.size() > 1 && whole.startsWith(u'0')) {
-        whole.remove(0, 1);
-    }
-    if (whole.isEmpty()) {
-        whole = QStringLiteral("0");
-    }
+    whole.chop(decimals + 2);
+    // When the product has no more digits than are dropped, this "0" is all there is to read;
+    // otherwise toLongLong reads past it as it does past the product's padding zeros.
+    whole.prepend(u'0');
     // toLongLong fails above the qint64 range; that case gives no amount, as the function under
     // test should.
     bool fits = false;
@@ -212,20 +223,17 @@
         const qint64 subtotals[] = {0, 1, 7, 99, 100, 101, 999, 15999, 123457, 99999989};
         for (int whole = 0; whole <= 120; whole += 7) {
             for (const char* decimals : {"", "0", "5", "25", "333", "999", "0001"}) {
-                QString text = QString::number(whole);
+                const QString text = percentageText(whole, QString::fromLatin1(decimals));
                 // The text as a fraction over 100: "7.25" becomes 725 / 10000, which equals 7.25 /
                 // 100.
-                qint64 numerator = whole;
+                const auto [digits, places] = percentageDigits(text);
+                const qint64 numerator = digits.toLongLong();
                 qint64 denominator = 100;
-                if (*decimals) {
-                    text += '.' + QString::fromLatin1(decimals);
-                    for (const char* d = decimals; *d; ++d) {
-                        // Integer division in the expectation truncates toward zero, which matches
-                        // the floor here because every subtotal is non-negative.
-                        numerator = numerator * 10 + (*d - '0');
-                        denominator *= 10;
-                    }
-                }
+                for (qsizetype d = 0; d < places; ++d) {
+                    denominator *= 10;
+                }
+                // Integer division in the expectation truncates toward zero, which matches the
+                // floor here because every subtotal is non-negative.
                 for (const qint64 subtotal : subtotals) {
                     QCOMPARE(amountOnSubtotal(text, "persen", subtotal),
                              Amount(subtotal * numerator / denominator));
@@ -249,13 +257,13 @@
         // 149, times ten subtotals: 440 rows.
         for (int decimals = 0; decimals <= 30; decimals += 3) {
             for (int i = 0; i < 4; ++i) {
-                QString text = QString::number(random.bounded(0, 150));
-                if (decimals > 0) {
-                    text += u'.';
-                    for (int d = 0; d < decimals; ++d) {
-                        text += QChar(u'0' + random.bounded(0, 10));
-                    }
-                }
+                // Drawn in a fixed order, the whole part first, so that the table stays the same.
+                const int whole = random.bounded(0, 150);
+                QString fraction;
+                for (int d = 0; d < decimals; ++d) {
+                    fraction += QChar(u'0' + random.bounded(0, 10));
+                }
+                const QString text = percentageText(whole, fraction);
                 for (const qint64 subtotal : subtotals) {
                     QTest::addRow("%s of %lld", qPrintable(text), qlonglong(subtotal))
                         << text << subtotal;
